The random order checks for the sortable keys use fixed seeds so that a failure can be repeated, but a seed does not settle the data. The stored values and the composite rows depend on the compiler and on the standard library in use, so a pair that fails in one build may never come up in another. For a given seed, the same samples and rows should come out of every toolchain, and a test should tie the samples to the generator's own sequence. It is fine if today's seeds give different samples afterwards.

The seeds in these tests promise repeatability, and the generators keep that promise: the standard prescribes the exact output sequence of `std::mt19937` and `std::mt19937_64`. What happens between the generator and the stored bytes does not. If a key order failure shows up on one platform, someone who runs the same seed on another may be testing different values and see nothing wrong.

There are two causes. The first is `std::uniform_int_distribution`, which `Pick` uses for its bounded draws and `Float` uses for its raw bit patterns. The standard specifies only the distribution of its results, not how they are computed from the generator or how many numbers it consumes. Two standard libraries can therefore return different values for the same seed, and once one of them consumes an extra number, the later draws shift as well.

The second cause is evaluation order. The `ftBCD` case calls `BcdBytes(uint8_t(Pick(9)), Int(64) / 2)`, and the row loop builds `std::string(rng() % 4, char('a' + rng() % 3))`. Both make two draws as arguments of one parenthesised call, and C++ leaves the order of such arguments to the compiler. The outer braces in the row loop do evaluate their elements from left to right, but that guarantee does not reach the arguments of the inner constructor call.

The row loop shows the effect in small numbers. Suppose the generator's next two values are 6 and 4. If the length is drawn first, it is 6 % 4 = 2, the letter is 'a' + 4 % 3, and the text is "bb". If the letter is drawn first, it is 'a' + 6 % 3, the length is 4 % 4 = 0, and the text is empty. Under the present line both results are legal. With each draw in a statement of its own, the length always comes first and the text is always "bb".

For `Pick` I reduce the raw 64-bit number myself. A plain `rng_() % n` would already be portable, but it favours small results slightly, and the comment on `Pick` promises a uniform draw. So I compute 2^64 mod n as `(uint64_t(0) - n) % n` and discard raw numbers below it, which leaves a count of accepted numbers that is a multiple of n. For n = 10 that limit is 6, so a raw 3 is discarded and a raw 27 gives 7. For a power of two such as 8 the limit is 0, nothing is discarded, and a raw 13 gives 5. The present line gives whatever the library makes of those same raw numbers.

The extremes hold up. n = 1 gives a limit of 0 and always returns 0. The largest possible n, 2^64 - 1, gives a limit of 1, so only a raw 0 is discarded. Zero is still not allowed, but the reason changes from a wrapped bound to a remainder by zero, so the comment has to say that. `Float` wants all 64 bits, so it can take the generator's number directly, and its loop goes on filtering out NaN.

A test should tie the samples to the generator, because building two makers from one seed and comparing them would pass today as well. Boolean samples suit this: they draw with `Pick(8)` for null and then `Pick(2)` for the value, and neither discards anything. A second `std::mt19937_64` with the same seed can therefore predict each sample by simple remainders. This does not detect the two BCD draws going back into one call, so a comment there has to explain why they are separate.

The one visible consequence is that existing seeds produce different samples from before. That is acceptable, because the order checks state a property that must hold for any values, and the ranges of the draws stay as they are. The row test still draws from five numbers, four lengths and three letters, so its remark about 50 combinations and unavoidable ties among 200 rows remains true.

@@ -384,10 +384,15 @@
                 // Whole numbers below kMaxStamp, about 3.2 * 10^14, are exact in a double, so
                 // different stamps stay different.
                 return {true, DoubleBytes(double(Pick(kMaxStamp)))};
-            case ftBCD:
+            case ftBCD: {
+                // The two draws are separate statements: as arguments of one call they could be
+                // made in either order, and the sample would depend on the compiler.
+                const uint8_t places = uint8_t(Pick(9));
                 // Halving keeps the amount well away from the currency limits whatever number of
                 // places is drawn, so encoding has no reason to raise the range error.
-                return {true, BcdBytes(uint8_t(Pick(9)), Int(64) / 2)};
+                const Currency amount = Int(64) / 2;
+                return {true, BcdBytes(places, amount)};
+            }
             default: {
                 Bytes b(size);
                 // Extra zeros make sure that these bytes are compared in full and not as text
@@ -401,9 +406,17 @@
   private:
     static constexpr uint64_t kMaxStamp = 3652060ull * 86400000ull;
 
-    // Uniform over 0 to n - 1. n must be at least 1, since 0 - 1 would wrap to the largest
-    // uint64_t.
-    uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+    // Uniform over 0 to n - 1. n must be at least 1, since a remainder by 0 is undefined. The
+    // standard fixes the numbers of the generator but not what uniform_int_distribution makes of
+    // them, so the reduction is done here and a seed gives the same samples with every library.
+    uint64_t Pick(uint64_t n) {
+        // 2^64 mod n. Without that many of the lowest numbers, each remainder is equally likely.
+        const uint64_t excess = (uint64_t(0) - n) % n;
+        for (;;) {
+            const uint64_t r = rng_();
+            if (r >= excess) return r % n;
+        }
+    }
 
     // Extremes, small values around zero, or any value of the width.
     int64_t Int(int bits) {
@@ -444,7 +457,7 @@
         // an infinity or the smallest denormal.
         if (Pick(3) == 0) return edges[Pick(std::size(edges))];
         for (;;) {  // any bit pattern but NaN, which has no order to compare with
-            uint64_t bits = std::uniform_int_distribution<uint64_t>()(rng_);
+            const uint64_t bits = rng_();
             double d;
             std::memcpy(&d, &bits, 8);
             if (!std::isnan(d)) return d;
@@ -453,6 +466,21 @@
 
     std::mt19937_64 rng_;
 };
+
+// A boolean draws from 8 and then from 2. Both are powers of two, for which Pick discards nothing,
+// so plain remainders of the generator's own numbers foretell each sample.
+TEST(SortableKey, SamplesFollowTheGeneratorAlone) {
+    SampleMaker maker(1);
+    std::mt19937_64 raw(1);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Sample s = maker.Make(ftBoolean, 0);
+        const bool hasValue = raw() % 8 != 0;
+        ASSERT_EQ(s.HasValue, hasValue);
+        // A null makes no second draw.
+        if (hasValue) EXPECT_EQ(LoadLE(s.Stored, 2), raw() % 2);
+    }
+}
 
 TEST(SortableKey, ByteOrderOfKeysIsTheOrderOfValues) {
     // Types with no case of their own in EncodeKeyField, such as ftBytes, are listed too: they
@@ -518,9 +546,14 @@
     // Numbers run from -2 to 2 and texts are up to three equal letters from a to c, which allows
     // only 50 combinations. Among 200 rows some must therefore tie on both fields and be ordered
     // by the id, which is unique.
-    for (int i = 0; i < 200; ++i)
-        rows.push_back(
-            {int32_t(rng() % 5) - 2, std::string(rng() % 4, char('a' + rng() % 3)), int32_t(i)});
+    for (int i = 0; i < 200; ++i) {
+        // One draw to a statement, so that the rows do not depend on the order in which a compiler
+        // evaluates the arguments of a call.
+        const int32_t number = int32_t(rng() % 5) - 2;
+        const size_t length = rng() % 4;
+        const char letter = char('a' + rng() % 3);
+        rows.push_back({number, std::string(length, letter), int32_t(i)});
+    }
     auto keyOf = [](const Row& r) {
         // The integer field is at 0, the string field at 5 and the unique id at 10, 14 bytes in
         // all.
